The widget tests cover each state once it is set, but not what happens when it is released or set again. Nothing checks that changeVlaue lets the next check-box press report at once, that one cell's guard leaves another cell free, that a tile reacts after being enabled again, or that moving or clearing the marked row and replacing the group rows puts the earlier backgrounds back. A widget stuck in its old state would pass today. Please cover these cases against the widgets' present behaviour, with the existing checks kept as they are.

The three widgets in this test file all hold a little state that their views change more than once. NewButton holds the time of its last report, QOVCustemButton holds whether it reacts, and KvCustomOutlineView holds a marked row and a set of group rows. The opening comment speaks of a repeat guard, a tile that toggles on a press, and row background colours. It says nothing about what happens when one of these states is released or replaced, and the tests do not cover that either.

The tile shows the gap most plainly. After setButtonEnabled(false), the test clicks once, expects isSelected() to be false and the clicked count to stay at 1, and then ends. If setButtonEnabled(true) did nothing at all, the test would still pass, because it never enables the tile again. A user would then meet a category tile that stays dead after its first disabling.

I continue that same test rather than start a new one, because its end state is exactly the one I need: a disabled tile with the selection cleared and one click counted. After setButtonEnabled(true) I expect isSelected() to be false still, which shows that the ignored click was not stored up and applied late. The next left click must then give isSelected() true and a count of 2. The comment above the test describes nothing after the disabled half, so it has to mention the second half as well.

For NewButton, the header declares changeVlaue as the call that lets the next press count at once, and nothing in the tests calls it. Sleeping past kGuardMs is no substitute, since that shows only that the guard expires by itself. A changeVlaue with an empty body would go unnoticed, and a view that relies on it would lose a press made within 0.2 s of the last report.

The new guard test uses a row of QRect(0, 0, 300, 24) and presses at x 5, which lies inside the 15-point check box. The first press returns true and the second returns false, so the guard is known to be active before it is released. Without that second press, the next report at x 5 could not tell a working release from a guard that never held. After changeVlaue the count must still be 1, because releasing the guard is not a click. A press at x 50, on the label, must return false, and the next press at x 5 must return true and bring the count to 2. One more press at x 5 must return false, since the press just reported starts the 0.2 s again.

The header also says that each view has its own cell, so the guard is per view. I want that pinned with two NewButton objects, because a guard shared between instances would look correct in any test that uses a single cell. Both cells report their first press, although the second cell's press comes right after the first cell's. Both then refuse a repeat. Calling changeVlaue on the first cell must leave the second cell refusing while the first reports again. A shared timer would already fail at the second cell's first press.

For KvCustomOutlineView, two setters are worth calling again. The header gives -1 as the value for no marked row, so I check that a new view starts there. With group rows 0 and 2, marking row 2 gives kMarkedColour for row 2. Marking row 1 next must give row 1 kMarkedColour and return row 2 to kGroupColour. Clearing with -1 must then make row 1 white and leave row 2 grey. This catches a view that collects marks instead of moving one, and one that loses a row's group colour once the row has been marked.

The group rows need the same treatment in a separate test. After setIsRootArr({0, 2}), a call with {1} must give row 1 kGroupColour and make rows 0 and 2 white, and an empty set must make row 1 white too. If the setter merged the new set into the old one, rows 0 and 2 would stay grey after the list changes. I check the colours rather than compare isRootArr() with the set I passed, because the colour is what the user sees.

I considered putting the guard checks into a table of presses, but the release has to happen between two presses, and plain statements show that order more clearly. I also considered giving the outline a model with expanded children. The marks and group rows are plain row numbers, however, so backgroundForRow should probably need no model for these cases, and leaving it out keeps the tests about the colours alone.

Timing is the one risk. The refused presses assume that consecutive calls run within 200 ms of each other, which is ample for direct calls with no event loop or painting between them. None of the new checks needs a sleep, so they should add little to the run time. Finally, the opening comment should say that released and replaced states are covered, so that a reader knows where such cases belong.

@@ -2,6 +2,8 @@
  * Tests row cells and buttons. NewButton is checked for its layout rectangles, its check-box hit
  * test with a repeat guard, and its check-picture names. QOVCustemButton is checked as a tile that
  * toggles its selection on a press. KvCustomOutlineView is checked for its row background colours.
+ * Each widget is also checked after its state is released or set again: the guard, a disabled tile,
+ * the marked row and the group rows.
  * The layout functions are static and take only the cell bounds and flags, so they are tested
  * without a widget.
  */
@@ -56,6 +58,36 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// changeVlaue lets the next check-box press report without waiting for the guard. It emits nothing
+// itself, a press on the label still does not report, and the next report starts the guard again.
+TEST(NewButtonTest, ChangeVlaueReleasesTheGuardForOneReport) {
+    NewButton cell;
+    QSignalSpy clicks(&cell, &NewButton::clickButtonAction);
+    const QRect row(0, 0, 300, 24);
+    EXPECT_TRUE(cell.hitTestForEvent({5, 8}, row, {}));
+    EXPECT_FALSE(cell.hitTestForEvent({5, 8}, row, {}));
+    cell.changeVlaue();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(cell.hitTestForEvent({50, 8}, row, {}));
+    EXPECT_TRUE(cell.hitTestForEvent({5, 8}, row, {}));
+    EXPECT_FALSE(cell.hitTestForEvent({5, 8}, row, {}));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// Each view has its own cell, so a report or a release in one cell leaves the other's guard alone.
+TEST(NewButtonTest, AGuardHoldsOnlyItsOwnCell) {
+    NewButton first;
+    NewButton second;
+    const QRect row(0, 0, 300, 24);
+    EXPECT_TRUE(first.hitTestForEvent({5, 8}, row, {}));
+    EXPECT_TRUE(second.hitTestForEvent({5, 8}, row, {}));
+    EXPECT_FALSE(first.hitTestForEvent({5, 8}, row, {}));
+    EXPECT_FALSE(second.hitTestForEvent({5, 8}, row, {}));
+    first.changeVlaue();
+    EXPECT_FALSE(second.hitTestForEvent({5, 8}, row, {}));
+    EXPECT_TRUE(first.hitTestForEvent({5, 8}, row, {}));
+}
+
 // State 0 maps to the empty box and 2 to the ticked one. Every other value, 1 or 7 here, maps to
 // the half picture.
 TEST(NewButtonTest, CheckPicturesByState) {
@@ -66,7 +98,8 @@
 }
 
 // A new tile starts selected. A click flips the selection and emits clicked. Once the tile is
-// disabled, a click neither flips it nor emits.
+// disabled, a click neither flips it nor emits. Enabled again, it keeps its selection until the
+// next click, which flips it and emits as before.
 TEST(QOVCustemButtonTest, APressTogglesAReactingTileAndActs) {
     QOVCustemButton tile;
     tile.resize(370, 70);
@@ -80,6 +113,12 @@
     QTest::mouseClick(&tile, Qt::LeftButton);
     EXPECT_FALSE(tile.isSelected());
     EXPECT_EQ(actions.count(), 1);
+
+    tile.setButtonEnabled(true);
+    EXPECT_FALSE(tile.isSelected());
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    EXPECT_TRUE(tile.isSelected());
+    EXPECT_EQ(actions.count(), 2);
 }
 
 // changeButtonStart sets the selection directly rather than toggling it.
@@ -104,4 +143,32 @@
     EXPECT_EQ(KvCustomOutlineView::kGroupColour, QColor(242, 242, 242));
 }
 
+// There is one mark at most. When it moves or is cleared with -1, the row it leaves gets its own
+// background back.
+TEST(KvCustomOutlineViewTest, MovingOrClearingTheMarkRestoresTheRow) {
+    KvCustomOutlineView view;
+    EXPECT_EQ(view.isSelectRow(), -1);
+    view.setIsRootArr({0, 2});
+    view.setSelectCellBackgroundColorWithRow(2);
+    EXPECT_EQ(view.backgroundForRow(2), KvCustomOutlineView::kMarkedColour);
+    view.setSelectCellBackgroundColorWithRow(1);
+    EXPECT_EQ(view.backgroundForRow(1), KvCustomOutlineView::kMarkedColour);
+    EXPECT_EQ(view.backgroundForRow(2), KvCustomOutlineView::kGroupColour);
+    view.setSelectCellBackgroundColorWithRow(-1);
+    EXPECT_EQ(view.backgroundForRow(1), QColor(Qt::white));
+    EXPECT_EQ(view.backgroundForRow(2), KvCustomOutlineView::kGroupColour);
+}
+
+// A new set of group rows replaces the earlier one, and an empty set leaves no group row.
+TEST(KvCustomOutlineViewTest, GroupRowsAreReplaced) {
+    KvCustomOutlineView view;
+    view.setIsRootArr({0, 2});
+    view.setIsRootArr({1});
+    EXPECT_EQ(view.backgroundForRow(0), QColor(Qt::white));
+    EXPECT_EQ(view.backgroundForRow(1), KvCustomOutlineView::kGroupColour);
+    EXPECT_EQ(view.backgroundForRow(2), QColor(Qt::white));
+    view.setIsRootArr({});
+    EXPECT_EQ(view.backgroundForRow(1), QColor(Qt::white));
+}
+
 }  // namespace
